In the worksheet preview benchmark, the single page reference is described twice: once for the benchmark that reports it, and once for the measurement that the reported multiples are divided by. The two setups must match for the multiples to mean anything, yet nothing ties them together, and they already differ: one sheet starts white, the other starts with undefined pixels. The reference page should be described in one place, starting from a white sheet, and the common sheet drawing should not be repeated. Benchmark names, sizes, options, counters and error texts stay as they are.

This program times a preview repaint and reports it as a multiple of one page render. `Timed` divides the mean time of its body by `g_baselineNs`, which `MeasureBaseline` sets. `SinglePageBaseline` times the same kind of render as a benchmark of its own. So two functions have to agree on what "one page" means, and today they agree only because the same statements are written out in both.

The repeated part is not small. Both functions build a `CWall`, call `FillWall`, build a `CWizardSettings`, call `Options` with 1 copy, clear the title, header and footer, set the date flag to 0 and make an 889 x 1200 image. The comment explaining why 889 gives an 800 x 600 picture stands in `SinglePageBaseline` only, so a reader of `MeasureBaseline` meets a bare number.

The copies have already drifted. `SinglePageBaseline` fills its sheet white before it draws. `MeasureBaseline` does not, and a `QImage` made from a size and a format holds uninitialised pixels, so its renders go over whatever the memory contained. I expect this to matter little for the time, because the same drawing calls are made. It does show that the two setups can part without anyone noticing.

A worked example shows what a larger drift would do. Suppose someone changes the width to 1000 in `MeasureBaseline` alone. By the rule in the comment, the picture becomes 900 wide, so in 4:3 it is 900 x 675, or 607,500 pixels, against 480,000 for 800 x 600. The divisor then describes about 1.27 times the pixels, and `x_one_page_render` comes out too low for both benchmarks, while `SinglePageBaseline` still draws the smaller page. With one description of the sheet, the same change reaches both functions.

There is a second, smaller repetition. `Repaint` and `OnePageRender` both call `CPrintWorksheet::DrawSheet` with a rectangle covering the whole image, the wall, the options and `CWallDrawContext::Plain()`. The wall and the options also travel as a pair through both signatures, and `SixCopyPreviewRepaint` builds the same pair again with 6 copies. They belong together, because a sheet cannot be drawn from one without the other.

I therefore introduce two small structs. `SheetSource` holds the filled wall and the options for a given number of copies, and its `Draw` makes the `DrawSheet` call. `SinglePageSheet` derives from it, passes 1 as the number of copies, clears the three texts and the date flag, and owns the 889 x 1200 image along with the comment about its width. Its `Render` opens a painter on that image and draws.

A free function that fills in a wall and an options object passed by reference would also remove repeated lines. It would leave each caller to declare the three objects and choose the image size, though, and the size is the value that most needs to be shared. Returning the objects from a function is awkward too, because `CWizardSettings` cannot be copied. A struct that constructs its members in place avoids both problems.

I also considered letting `MeasureBaseline` go through `Timed`, but that helper needs a `benchmark::State` and reads `g_baselineNs`, which is the very value being measured. The manual measurement, with its 3 warm-up renders and 10 timed rounds, stays as it is. Only what it renders comes from the shared struct.

`Draw` takes the painter as well as the target image, and does not open a painter itself. `Repaint` has already filled the background and drawn the frame with its own painter when it reaches the sheet. A second painter there would add set-up work to the timed body and could not coexist with the first on the same image. Passing `dc` through keeps one painter per repaint and one per single page render, as now.

For the preview, the image is 271 x 350, so the present call passes `CRect(0, 0, 271, 350)` with the options for 6 copies. Under the new lines `Repaint` passes `preview` to `Draw`, which builds the same rectangle from its width and height. For the reference, `Render` passes the sheet and gets `CRect(0, 0, 889, 1200)`, with 1 copy, empty texts and a date flag of 0, again as today.

The timed bodies keep their content: a painter, the drawing, and then `DoNotOptimize` on the image's bits. The extra member function call is negligible beside drawing 40 tiles. Building the wall, setting the options and filling the sheet all happen in the constructor, before `Timed` runs and before `clock.start()` in `MeasureBaseline`, so the added white fill stays outside the measured time.

The white fill also matters for the check after the loop. `Blank(sheet)` guards against a benchmark that times nothing, and it probably tests whether the image holds just one colour. It therefore needs a known starting colour, so I put the fill in the constructor where no user of the single page sheet can forget it. The preview needs no such fill, because `Repaint` paints its whole rectangle white each time.

No separate test is needed for this, as the benchmark carries its own checks. A run should still list `SinglePageBaseline` and `SixCopyPreviewRepaint`, trigger neither `SkipWithError`, and show `x_one_page_render` close to 1 for the single page, since the timed render and the divisor now come from the same type. A value far from 1 there points to noise on the machine or to a warm-up effect, and no longer to two different pages.

@@ -46,13 +46,29 @@
     WorksheetOptions::CopiesPerPage(options) = BYTE(copies);
 }
 
+// What a sheet is drawn from: the filled page and the options for that many copies of it.
+struct SheetSource {
+    explicit SheetSource(int copies) {
+        FillWall(wall);
+        Options(options, copies);
+    }
+
+    // Draws the sheet over the whole of target, the image dc paints on.
+    void Draw(QPainter& dc, const QImage& target) const {
+        CPrintWorksheet::DrawSheet(dc, CRect(0, 0, target.width(), target.height()), wall, options,
+                                   CWallDrawContext::Plain());
+    }
+
+    CWall wall;
+    CWizardSettings options;
+};
+
 // A preview repaint: the white page, its frame and the sheet, at the dialog's preview size.
-void Repaint(QImage& preview, const CWall& wall, const CWizardSettings& options) {
+void Repaint(QImage& preview, const SheetSource& source) {
     QPainter dc(&preview);
     dc.fillRect(preview.rect(), Qt::white);
     dc.drawRect(preview.rect().adjusted(0, 0, -1, -1));
-    CPrintWorksheet::DrawSheet(dc, CRect(0, 0, preview.width(), preview.height()), wall, options,
-                               CWallDrawContext::Plain());
+    source.Draw(dc, preview);
 }
 
 template <typename Body> void Timed(benchmark::State& state, Body body) {
@@ -67,41 +83,41 @@
         state.counters["x_one_page_render"] = double(total) / double(state.iterations()) / g_baselineNs;
 }
 
-// One copy of the page on a sheet whose picture is exactly 800 x 600: a single render, no scaling.
-void OnePageRender(QImage& sheet, const CWall& wall, const CWizardSettings& options) {
-    QPainter dc(&sheet);
-    CPrintWorksheet::DrawSheet(dc, CRect(0, 0, sheet.width(), sheet.height()), wall, options,
-                               CWallDrawContext::Plain());
-}
+// One copy of the page, without texts or date, on a white sheet whose picture is exactly 800 x 600:
+// a single render, no scaling. Both the reported baseline and the one the counters divide by use it.
+struct SinglePageSheet : SheetSource {
+    SinglePageSheet() : SheetSource(1) {
+        WorksheetOptions::Title(options).clear();
+        WorksheetOptions::Header(options).clear();
+        WorksheetOptions::Footer(options).clear();
+        WorksheetOptions::DateFlag(options) = 0;
+        sheet.fill(Qt::white);
+    }
+
+    void Render() {
+        QPainter dc(&sheet);
+        Draw(dc, sheet);
+    }
+
+    // Width w gives a margin w / 20 and a picture w * 0.9 wide: 889 gives 800 x 600.
+    QImage sheet{889, 1200, QImage::Format_ARGB32_Premultiplied};
+};
 
 void SinglePageBaseline(benchmark::State& state) {
-    CWall wall;
-    FillWall(wall);
-    CWizardSettings options;
-    Options(options, 1);
-    WorksheetOptions::Title(options).clear();
-    WorksheetOptions::Header(options).clear();
-    WorksheetOptions::Footer(options).clear();
-    WorksheetOptions::DateFlag(options) = 0;
-    // Width w gives a margin w / 20 and a picture w * 0.9 wide: 889 gives 800 x 600.
-    QImage sheet(889, 1200, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    SinglePageSheet page;
     Timed(state, [&] {
-        OnePageRender(sheet, wall, options);
-        benchmark::DoNotOptimize(sheet.constBits());
+        page.Render();
+        benchmark::DoNotOptimize(page.sheet.constBits());
     });
-    if (Blank(sheet))
+    if (Blank(page.sheet))
         state.SkipWithError("the page was not drawn on the sheet");
 }
 
 void SixCopyPreviewRepaint(benchmark::State& state) {
-    CWall wall;
-    FillWall(wall);
-    CWizardSettings options;
-    Options(options, 6);
+    const SheetSource source(6);
     QImage preview(271, 350, QImage::Format_ARGB32_Premultiplied);
     Timed(state, [&] {
-        Repaint(preview, wall, options);
+        Repaint(preview, source);
         benchmark::DoNotOptimize(preview.constBits());
     });
     // Inside the frame: the sheets, not the white page alone.
@@ -110,22 +126,14 @@
 }
 
 void MeasureBaseline() {
-    CWall wall;
-    FillWall(wall);
-    CWizardSettings options;
-    Options(options, 1);
-    WorksheetOptions::Title(options).clear();
-    WorksheetOptions::Header(options).clear();
-    WorksheetOptions::Footer(options).clear();
-    WorksheetOptions::DateFlag(options) = 0;
-    QImage sheet(889, 1200, QImage::Format_ARGB32_Premultiplied);
+    SinglePageSheet page;
     for (int i = 0; i < 3; ++i)
-        OnePageRender(sheet, wall, options);
+        page.Render();
     constexpr int kRounds = 10;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kRounds; ++i)
-        OnePageRender(sheet, wall, options);
+        page.Render();
     g_baselineNs = double(clock.nsecsElapsed()) / kRounds;
 }
 
